The stepwise range tests (Newman-Keuls and Duncan) mishandle groups without values. An empty group is counted when the common group size is worked out, so the critical ranges come out too small. Its absent mean is also compared like a real one, so it can end up in a homogeneous group of its own and be separated from the others. The documented rule is that a group with count 0 differs from none. The stepwise results should follow that rule, and empty groups should not influence how the groups with values are judged. Results without empty groups must stay as they are.

The problem starts with the harmonic mean. The loop that builds `inverseSum` skips every group whose count is 0, but `harmonic` then divides `k`, the number of all groups, by that sum. The numerator and the denominator therefore describe different sets of groups as soon as one group is empty. The result is a common group size that is larger than it should be, and since `w` divides by the square root of `harmonic`, every critical range becomes too small.

The second fault is in the windows. `span` runs from `k` down to 1 over all places of the sorted order, and the test takes the distance between the means at both ends of the window. An empty group occupies a place there like any other. `SortValues` puts missing means after all others, and the missing value is -32768, so a window that ends at such a place has a distance in the tens of thousands. Such a window normally fails, and the empty group is left with only the column that its span of 1 gives it.

That contradicts the contract of `RangeTestInput`, which says that a group without values differs from none. The pair decisions after the columns start from `together = false`, and two groups probably count as different when no column holds both places. An empty group alone in its column would then be reported as different from every other group, although there is nothing to compare.

Take counts 4, 4 and 0, means 10, 14.5 and missing, and a stepwise mean square of 8. The present lines compute `inverseSum` = 0.5 and `harmonic` = 3 / 0.5 = 6. If the quantile `q` for two means is 3.46, `w` is 3.46 times sqrt(8) / sqrt(6), about 4.0. The difference of 4.5 exceeds it, so the two real groups are separated, and the empty group stands apart as well, which makes three columns. With only the filled groups counted, `harmonic` is 2 / 0.5 = 4 and `w` is about 4.9. The two real groups now share a column, and the empty group is marked in it too, so one column holds all three places.

I therefore want the windows to run over the filled places only. A small helper, `filledPlaces`, lists the places whose groups have a positive count, in sorted order. The number of those places, `n`, replaces `k` in the harmonic mean and in the window loop. The columns are still indexed by place, because callers read them that way, so each window translates its positions through the list before it looks up a mean or marks a column. This also corrects the critical range itself: the quantile depends on `span`, and so does Duncan's level, and `span` now counts only means that exist.

Simply cutting missing means off the end of the order would be shorter, but it would rely on an empty group always carrying the missing value. The count is what the contract names, and the means and counts arrive as separate spans. If an empty group has an ordinary number as its mean, it can sort between two real groups. With counts 5, 0 and 5 and means 1, 2 and 3, the present lines judge the two real groups as the ends of a span of 3. Going by count makes them neighbours with a span of 2, whatever number the empty group carries.

The empty groups still need a place in the result. I mark them in every column once the contained columns have been dropped. Any pair that includes an empty group then has a column that holds both places, so the step that derives the pair decisions needs no special case. Doing this after the containment step also keeps the argument in the comment there simple: each column begins at its own filled place, so no two are equal. That comment has to say "filled", because the columns no longer correspond to all places.

When every group is empty, `n` is 0 and the window loop does not run. Without any column, the empty groups would have nowhere to be marked and would seem to differ. I therefore allocate at least one column, and the marking step fills it with all places. Today this case yields one column per place, because `harmonic` is 0 and `w` becomes -1 for every window wider than one place.

When all counts are positive, the list of filled places is 0 to `k - 1` and `n` equals `k`, so every window, mean and column index is the same as before. I leave the summation loop in group order on purpose. Adding the reciprocals in sorted order could change the last bits of `inverseSum`, and with them a decision that lies right on the limit.

A test should pin down the counts 4, 4 and 0 example for both stepwise methods and check that the empty group differs from neither of the others. It should also compare the result for the two real groups with a run that leaves the empty group out entirely, once with a missing mean and once with a mean that sorts between the real ones. The all-empty input should give a single column, and an input without empty groups should keep its columns and pair decisions.

@@ -21,6 +21,16 @@
 
 using records::isMissing;
 using records::kMissing;
+
+// The places of the sorted order that hold a group with values, in ascending order.
+std::vector<int> filledPlaces(const std::vector<int>& order, std::span<const std::int32_t> counts)
+{
+    std::vector<int> places;
+    for (std::size_t pl = 0; pl < order.size(); ++pl)
+        if (counts[static_cast<std::size_t>(order[pl])] > 0)
+            places.push_back(static_cast<int>(pl));
+    return places;
+}
 
 bool isSubset(const std::vector<char>& a, const std::vector<char>& b)
 {
@@ -166,12 +176,18 @@
     for (int i = 0; i < k; ++i)
         if (t.counts[static_cast<std::size_t>(i)] > 0)
             inverseSum += 1.0 / t.counts[static_cast<std::size_t>(i)];
+    // An empty group has no mean to compare, so the windows run over the filled places alone.
+    const std::vector<int> filled = filledPlaces(r.order, t.counts);
+    const int n = static_cast<int>(filled.size());
+    auto filledPlace = [&](int x) { return filled[static_cast<std::size_t>(x)]; };
     // Harmonic mean of the counts, one common group size for all windows: counts 2, 4 and 4 give 3
-    // / (0.5 + 0.25 + 0.25) = 3.
-    const double harmonic = inverseSum > 0.0 ? k / inverseSum : 0.0;
-    r.columns.assign(K, std::vector<char>(K, 0));
-    for (int s = 0; s < k; ++s) {
-        const int span = k - s;
+    // / (0.5 + 0.25 + 0.25) = 3. Empty groups are in neither the number nor the sum: counts 4, 4
+    // and 0 give 2 / (0.25 + 0.25) = 4.
+    const double harmonic = inverseSum > 0.0 ? n / inverseSum : 0.0;
+    // A column per filled place, and one for the empty groups when no group has values.
+    r.columns.assign(static_cast<std::size_t>(std::max(n, 1)), std::vector<char>(K, 0));
+    for (int s = 0; s < n; ++s) {
+        const int span = n - s;
         double w = 0.0;
         if (span >= 2) {
             // Duncan's level falls as the window widens: at 95 percent a span of 3 uses 0.95
@@ -181,19 +197,22 @@
             // Without a critical range no window of this span is within it.
             w = isMissing(q) || harmonic <= 0.0 ? -1.0 : q * SafeSqrt(t.stepwiseMeanSquare) / SafeSqrt(harmonic);
         }
-        // Windows run from the widest to single places, and i <= s keeps the last place at k - 1
-        // or below. Column i collects the windows that start at place i; the span of 1 marks every
-        // place at least once.
-        for (int i = 0; i <= s; ++i)
-            if (span == 1 || std::fabs(mean(place(i)) - mean(place(i + span - 1))) <= w)
+        // Windows run from the widest to single places, and i <= s keeps the last index into the
+        // filled places at n - 1 or below. Column i collects the windows that start at filled place
+        // i; the span of 1 marks every filled place at least once.
+        for (int i = 0; i <= s; ++i) {
+            const int first = place(filledPlace(i));
+            const int last = place(filledPlace(i + span - 1));
+            if (span == 1 || std::fabs(mean(first) - mean(last)) <= w)
                 for (int x = i; x < i + span; ++x)
-                    r.columns[static_cast<std::size_t>(i)][static_cast<std::size_t>(x)] = 1;
+                    r.columns[static_cast<std::size_t>(i)][static_cast<std::size_t>(filledPlace(x))] = 1;
+        }
     }
     for (std::size_t c = 0; c < r.columns.size();) {
         bool contained = false;
-        // Each column begins at its own place, so no two are equal and a column cannot be removed
-        // together with the one that contains it. After an erase c stays put, because the next
-        // column has moved into that index.
+        // Each column begins at its own filled place, so no two are equal and a column cannot be
+        // removed together with the one that contains it. After an erase c stays put, because the
+        // next column has moved into that index.
         for (std::size_t o = 0; o < r.columns.size() && !contained; ++o)
             contained = o != c && isSubset(r.columns[c], r.columns[o]);
         if (contained)
@@ -201,6 +220,11 @@
         else
             ++c;
     }
+    // An empty group differs from none, so it belongs to every column.
+    for (int pl = 0; pl < k; ++pl)
+        if (t.counts[static_cast<std::size_t>(place(pl))] <= 0)
+            for (auto& column : r.columns)
+                column[static_cast<std::size_t>(pl)] = 1;
     for (int a = 0; a < k; ++a)
         for (int b = 0; b < k; ++b) {
             bool together = false;
